Calling add_tab_col with an existing column name on a table without rows leaves the table empty, while a new name gives it a blank row 0. Both cases should leave a blank row 0, so callers needn't know whether the column already existed.

When the name is already known, add_tab_col returns its index at once. When the name is new, it goes through new_column, which fills row 0 with blank cells if nrow is 0 and then sets nrow to 1. On a table without rows, the two outcomes therefore differ in more than the index. A table gets into that state when trunc_table lowers nrow to 0, because its columns stay. The task code calls add_tab_col in a loop over a list of names, and with such a loop on an emptied table, row 0 appears only if at least one name is new.

Take a table with the single column A, whose row 0 holds "x", truncated to 0 rows. Today add_tab_col(tab, "A") returns 0 and nrow stays 0, so a following cat_tab_cell on row 0 is refused because the row does not exist. With the change the call still returns 0, but nrow becomes 1 and the cell in row 0 is empty. Calling add_tab_col(tab, "B") on the same truncated table returns 1 and sets nrow to 1 both before and after.

Raising nrow alone in add_tab_col is not enough, because the old "x" would become readable again. The cells have to be reset first, which new_column already does for an empty table. I move that loop, together with the assignment to nrow, into a small helper that both paths use. Dropping the blank row for new columns would also make the paths agree, but it would take away a row that callers probably rely on. In new_column the assignment is needed only for the empty table, since its callers admit at most one row and nrow is already 1 otherwise.

The check for more than one row still comes first, so an existing name is still refused there. With exactly one row, an existing column must keep its cells. A test should pin down nrow, the returned index and the empty cells after truncation to 0, with at least two columns so that the whole row is covered, and also the untouched one-row case.

@@ -33,19 +33,24 @@
   copy_text(&tab->cell, 0, line);
 }
 
+// Gives a table without rows a blank row 0.  Cells left over from truncation
+// are reset, so they do not come back.
+void blank_first_row(table* tab) {
+  for (int c = 0; c < tab->ncol; ++c) blank_cell(tab, cell_line(tab, 0, c));
+  tab->nrow = 1;
+}
+
 // Appends a column while the table has at most one row.  Row 0 then holds a
 // blank cell for it, so the numbering of later rows stays sound; a table
-// without rows gets a blank row 0 (cells left over from truncation do not
-// come back).
+// without rows gets a blank row 0.
 int new_column(table* tab, const char* name) {
   int col = add_text(&tab->colname, name);
   tab->ncol = col + 1;
   if (tab->nrow == 0) {
-    for (int c = 0; c < tab->ncol; ++c) blank_cell(tab, cell_line(tab, 0, c));
+    blank_first_row(tab);
   } else {
     blank_cell(tab, cell_line(tab, 0, col));
   }
-  tab->nrow = 1;
   return col;
 }
 
@@ -86,8 +91,10 @@
   // Tested before the lookup, so with two rows even an existing column gives -1.
   if (tab->nrow > 1) return fail(TAB_NEW_COLUMN);
   int col = find_text(&tab->colname, name);
-  if (col >= 0) return col;
-  return new_column(tab, name);
+  if (col < 0) return new_column(tab, name);
+  // An existing column leaves the table with a row 0, just as a new one does.
+  if (tab->nrow == 0) blank_first_row(tab);
+  return col;
 }
 
 int put_tab_cell(table* tab, const char* name, int row, const char* value) {
